When a call to the control fails, the report goes only to standard output. An open record file shows the call but not that it failed, so nobody can diagnose a session from the file alone. The error texts fetched from the control, plate, layout and tuning objects are missing from it too.

Please let users opt in by setting the environment variable `KELX_RECORD_ERRORS`. Failure reports and fetched error texts should then also go to the open record file, one line per entry, written out at once. When the variable is unset, empty or `0`, the output must stay as it is today.

The two report functions, `kelx_report_dispatch` and `kelx_report_ole`, use `std::printf` and then flush `stdout`. Neither of them touches `kelx_record_file`. Ordinary log entries go through `log_write`, which writes the same text to the file and to standard output. So the console shows a call followed by its failure, while the record file holds only the call.

The four error-text functions leave a similar gap. `kelx_control_error`, `kelx_plate_error` and the shared `returned_error` ask an object for its text, convert it with `kelx_text_a`, free the string and return the result. Nothing is written along the way. These texts probably explain a bad status that a builtin has just received, which is exactly what someone reading a record file later would want to find.

I don't want the new entries to appear by default. Existing scripts or checks may compare record files, and an extra line would break them. The public functions also have to keep their signatures, because the builtins call them as they are. An environment variable fits both limits: `KELX_RECORD_ERRORS` switches the behaviour on, and no caller has to change. Unset, empty and `0` all mean off, and any other value means on. I read it with `std::getenv` at the moment of a failure instead of remembering it. Failures are rare enough for that to cost nothing noticeable, and a changed value takes effect at the next failure.

The obvious shortcut would be to pass the reports to `log_write`, but that function also prints to standard output. The report would then appear twice on the console, and the fetched error texts would start appearing there for the first time. I therefore want a separate writer, `record_error`, that writes to the record file alone. It returns immediately when no file is open or the option is off, before it formats anything.

The existing reports are printed without a line end, which is awkward in a file read line by line. The new entries each end in a newline. Descriptions from an automation object can also contain line breaks, and one of those would split an entry in two. A small helper, `one_line`, turns a run of characters below 0x20 into a single space and drops such characters at either end of the entry. The test is made on an unsigned byte, so accented characters in the code page are not mistaken for control characters. Trail bytes of the common double-byte pages start well above 0x20, so those characters stay whole as well.

Take a dispatch exception with source `plate`, description `Bad\r\nname` and code 0x80020009. Today standard output gets `plate - Bad`, a line break and `name`, and the record file gets nothing. With the option set to `1`, standard output gets exactly the same bytes, and the file gains `Failed call: plate - Bad name (SCODE = 80020009)` on one line. I include `m_scError` because the console report leaves it out, and it is often the only stable thing to search for. If the source is empty, the separator is left out too, as on the console, and an empty description becomes `unknown error` through `kelx_exception_text`.

For the other kind of exception, take `kelx_report_ole(0, sc)` with the code 0x80020003. The console prints `.\kelxbltin(0): OLE Execption caught: SCODE = 80020003`, and I leave that text alone, misspelling included, because something may match on it. The file entry is `Failed call: OLE exception at line 0, SCODE = 80020003`. The wording differs from the console, but sharing the prefix `Failed call:` with the dispatch entry means one search finds both kinds. The line number is simply what the caller passes, and the common edge around the builtins passes 0.

For the fetched texts, an entry names the object it came from. If the plate answers `Sheet too small`, the file receives `Error text of the plate: Sheet too small`. If the text is empty, the entry says `none`. I prefer that to skipping the entry, because an object that fails without explaining itself is worth knowing about. The wording says `Error text` rather than `Failed call`, since fetching a text does not by itself prove that a call failed. `returned_error` serves both the layout and the tuning object, so it needs one more parameter to tell them apart. It sits in an unnamed namespace, so only its two callers are affected.

The order inside the error-text functions matters a little. I write the entry after `SysFreeString`, so an allocation failure while the entry is being built cannot leak the string. The returned value is the same `out` as before, whatever the option says.

I flush the record file after each failure entry. A failure is the point at which a session is most likely to end badly, and an entry still in the buffer would be lost with the process. Flushing also pushes out any call lines buffered before it, which are the context the entry needs. The reports already flush standard output, so this follows the same habit. Ordinary log entries keep their present buffering.

One thing still has to be checked: whether the call lines written by the builtins all end in a newline. They probably do, since the value lines are written that way. If one did not, a failure entry would continue on that line, which would still be readable. I don't want to track the state of the last line just for that case.

Tests should pin the off state first: with the variable unset, empty and `0`, the record file and standard output match today's. With it set to `1`, they should check the two examples above, an exception without a source, an empty error text and a text from each of the four objects. They should also confirm that standard output does not change, that a failure with no record file open causes no trouble, and that an entry can be read from the file before it is closed.

@@ -53,6 +53,58 @@
     std::vsnprintf(&out[0], out.size(), format, ap);
     out.resize(static_cast<size_t>(n));
     return out;
+}
+
+// Failures go into the record file as well when this environment variable is
+// set to anything but "" or "0". It is read at each failure, so a changed
+// value takes effect at the next one.
+const char* const RECORD_ERRORS = "KELX_RECORD_ERRORS";
+
+bool record_errors_wanted()
+{
+    const char* value = std::getenv(RECORD_ERRORS);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Text on one line: a run of control characters inside it becomes one space,
+// and those at either end are dropped.
+std::string one_line(const std::string& text)
+{
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Writes a failure as one line to the open record file when that is wanted.
+// The file alone gets it: standard output has the report already. Flushed at
+// once, so that the entry survives a process that ends soon after.
+void record_error(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void record_error(const char* format, ...)
+{
+    if (kelx_record_file == nullptr || !record_errors_wanted())
+        return;
+    va_list ap;
+    va_start(ap, format);
+    std::string text = one_line(vformat(format, ap));
+    va_end(ap);
+    std::fprintf(kelx_record_file, "%s\n", text.c_str());
+    std::fflush(kelx_record_file);
+}
+
+// Records the error text that an object gave; an empty one as "none".
+void record_error_text(const char* object, const std::string& text)
+{
+    record_error("Error text of the %s: %s", object, text.empty() ? "none" : text.c_str());
 }
 
 void log_write(FILE* file, const std::string& text)
@@ -155,6 +207,7 @@
     m_kelx->InvokeHelper(31, DISPATCH_METHOD, VT_I2, &status, KELX_PARAMS(KELX_PBSTR), &text);
     std::string out = kelx_text_a(text);
     SysFreeString(text);
+    record_error_text("control", out);
     return out;
 }
 
@@ -165,17 +218,20 @@
     m_kelxPlate.InvokeHelper(13, DISPATCH_METHOD, VT_I2, &status, KELX_PARAMS(KELX_PBSTR), &text);
     std::string out = kelx_text_a(text);
     SysFreeString(text);
+    record_error_text("plate", out);
     return out;
 }
 
 namespace {
 
-std::string returned_error(COleDispatchDriver& driver, DISPID id)
+// The error text that method id returns; object names its owner in the record file.
+std::string returned_error(COleDispatchDriver& driver, DISPID id, const char* object)
 {
     BSTR text = nullptr;
     driver.InvokeHelper(id, DISPATCH_METHOD, VT_BSTR, &text, nullptr);
     std::string out = kelx_text_a(text);
     SysFreeString(text);
+    record_error_text(object, out);
     return out;
 }
 
@@ -183,12 +239,12 @@
 
 std::string kelx_layout_error()
 {
-    return returned_error(m_kelxLayout, 9);
+    return returned_error(m_kelxLayout, 9, "layout");
 }
 
 std::string kelx_tuning_error()
 {
-    return returned_error(*m_kelxImportTuning, 2);
+    return returned_error(*m_kelxImportTuning, 2, "tuning object");
 }
 
 void kelx_log_call(FILE* file, const char* format, ...)
@@ -219,12 +275,15 @@
         std::printf("%s - ", e.m_strSource.c_str());
     std::printf("%s", e.m_strDescription.empty() ? "unknown error" : e.m_strDescription.c_str());
     std::fflush(stdout);
+    record_error("Failed call: %s%s%s (SCODE = %x)", e.m_strSource.c_str(), e.m_strSource.empty() ? "" : " - ",
+                 kelx_exception_text(e).c_str(), static_cast<unsigned>(e.m_scError));
 }
 
 void kelx_report_ole(int line, SCODE sc)
 {
     std::printf("%s(%d): OLE Execption caught: SCODE = %x", ".\\kelxbltin", line, static_cast<unsigned>(sc));
     std::fflush(stdout);
+    record_error("Failed call: OLE exception at line %d, SCODE = %x", line, static_cast<unsigned>(sc));
 }
 
 std::string kelx_exception_text(const COleDispatchException& e)
